The model editor tests work with list widgets by hand. Clicking a row means spelling out the viewport, the item rectangle and its centre, and the palette and picker tests repeat that expression for their own lists. Entering a folder takes three such statements, and the picker test rebuilds a loop that collects row texts although one already exists for the editor's list. Make these steps read as what the user does, for any list widget in these tests, so that the intent is plain and the mouse handling is written once. Every check must stay as strict as it is today.

The file already has two small functions for working with a list, `selectRow` and `listItems`, but both are tied to the editor's own list through `list()`. The palette's field list, the folder list and the file list are `QListWidget`s as well, so they need the same operations, yet nothing here accepts them. As a result, the palette and picker tests spell out the long form again.

The long form is awkward to read. To click row 1 of the palette, a test passes `fields->viewport()`, the button, empty modifiers and `fields->visualItemRect(fields->item(1)).center()`. The list is named three times and the row number, which is the interesting part, sits deep inside the last argument. A slip such as taking the rectangle from one list and the viewport from another would compile and click somewhere unintended.

The folder list is worse, because entering a folder takes a stored point, a click and a double click. The test does this once for `inner` and once for the ".." row, with `innerAt` and `upAt` as the only difference. A reader has to compare both groups to see that they perform the same gesture on different rows.

Reading is duplicated too. The picker test declares `listed`, loops over `files->count()` and appends each item's text, which is the body of `listItems` with another list in it. `listItems` itself calls `list()` for the loop bound and again for each item, so it searches for the editor window and its child anew on every iteration. That is harmless in a test, but taking the list as a parameter removes it at no cost.

I therefore give the operations a list parameter. `rowCentre` computes the point, `clickRow` clicks it, `doubleClickRow` performs the click followed by the double click, and `itemTexts` collects the texts. `selectRow` and `listItems` stay with their present signatures and forward to `clickRow` and `itemTexts` with `list()`. The many tests that probably call those two need no change, and the short names still say that the editor's list is meant.

An alternative is to select rows with `setCurrentRow`, which is shorter still. I reject it because it bypasses the mouse events, and the comment above `selectRow` says that going through the mouse path is deliberate. The palette test also clicks the same row twice and still expects the marker on the clipboard. A second `setCurrentRow(0)` would change no selection, so it could not stand in for a second click. Another option is to move the new functions into the shared GUI helper header, next to `topWindow` and `child`. The uses I am dealing with are all in this file, so its anonymous namespace is the right place for now.

The double click needs some care. At present the point is computed once, before the first click, and used for both events. If `doubleClickRow` called `clickRow` and then asked for the rectangle again, it would normally get the same answer, but it would depend on the first click leaving the item and the scroll position alone. I keep the present order by storing the point in `at` and sending both events there. The preceding single click stays too, so the list receives the same events in the same order.

Take the palette with its two fields. Today the first click goes to the centre of the rectangle of `fields->item(0)`, twice, and the clipboard must read "& First Name&". The next click goes to `fields->item(1)` and the clipboard must read "&City&". With `clickRow(fields, 0)` in the loop and `clickRow(fields, 1)` after it, the viewport, the button, the empty modifiers and the points are the same, so both comparisons see the same result.

For the picker, the file list is expected to hold a.xls, b.ODS, c.csv, d.xlsx and e.xlsm. Today `listed` is filled by the loop and compared with those five names; `itemTexts(files)` returns the same five strings in row order, and the comparison remains a full one, including order. Row 2 is c.csv, so `clickRow(files, 2)` must still put the path ending in "/c.csv" into the box.

The subfolder is found by text, not by a fixed row, and I want to keep that, since its position depends on how the folder list is sorted. `findItems` yields an item while the new function takes a row number, so I convert with `dir->row(inner.first())`. The `QVERIFY` that `inner` is not empty still runs first, so `first()` is never called on an empty result. For going up, row 0 is already a number and is passed directly; the paths expected afterwards, `books` plus "/inner" and then `books`, stay as they are.

The parameter types follow from use. `rowCentre` and `itemTexts` only read, so they take `const QListWidget *`. The clicking functions take a non-const pointer, which suits operations that act on the widget. `FolderPicker` and `FilePicker` both derive publicly from `QListWidget`, so `dir` and `files` convert without a cast, and no new include is needed. None of the functions checks for a null list or a row out of range, which matches the present ones: a missing widget is a broken test.

Two comments have to move with the code. The one above `selectRow` describes both the mouse path and the loading of the text into the box. The first half is true of any list and belongs to `clickRow`, while the second is specific to the editor and stays with `selectRow`. The comment in the picker test that explains click and double click separately becomes shorter, because that explanation now sits at `doubleClickRow`. No new test case is needed: the palette and picker tests exercise `clickRow`, `doubleClickRow` and `itemTexts` on lists other than the editor's, and their existing expectations would fail if a click landed on the wrong row.

@@ -54,20 +54,41 @@
                       {}, QPoint(5, 5));
 }
 
-// Clicks the centre of the row's rectangle in the viewport, so selection goes through the mouse
-// path and loads the row's text into the box.
-void selectRow(int row)
-{
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
-}
-
-QStringList listItems()
+// The centre of the row's rectangle, in the coordinates of the list's viewport.
+QPoint rowCentre(const QListWidget *rows, int row)
+{
+    return rows->visualItemRect(rows->item(row)).center();
+}
+
+// Clicks the row in the viewport, so selection goes through the mouse path.
+void clickRow(QListWidget *rows, int row)
+{
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(rows, row));
+}
+
+// A click that selects the row, then a double click that activates it. The point is taken once,
+// before the first click, so both land on the same spot.
+void doubleClickRow(QListWidget *rows, int row)
+{
+    const QPoint at = rowCentre(rows, row);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks a row of the editor's own list, which also loads the row's text into the box.
+void selectRow(int row) { clickRow(list(), row); }
+
+// The texts of all rows, from top to bottom.
+QStringList itemTexts(const QListWidget *rows)
 {
     QStringList out;
-    for (int i = 0; i < list()->count(); ++i)
-        out << list()->item(i)->text();
+    for (int i = 0; i < rows->count(); ++i)
+        out << rows->item(i)->text();
     return out;
 }
+
+// The texts of the editor's own list.
+QStringList listItems() { return itemTexts(list()); }
 
 // A model with three of everything, opened in the editor.
 QByteArray kModel = " 3 \r\nA\r\nB\r\nC\r\n 3 \r\nD1\r\nD2\r\nD3\r\n 3 \r\n/s/one.xls\r\n 1 \r\n/s/two.xls\r\n 2 \r\n"
@@ -483,9 +504,9 @@
     // The same row is clicked twice and the clipboard still holds its marker, so a second click on
     // the selected row copies again and does not clear it.
     for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(0)).center());
+        clickRow(fields, 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("& First Name&"));
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(1)).center());
+    clickRow(fields, 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("&City&"));
 }
 
@@ -608,27 +629,19 @@
     auto *files = child<FilePicker>(editor(), QStringLiteral("File1"));
     QVERIFY(dir->setPath(books));
     QCOMPARE(field()->text(), books + QLatin1Char('/'));
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
-    QCOMPARE(listed, (QStringList{QStringLiteral("a.xls"), QStringLiteral("b.ODS"), QStringLiteral("c.csv"),
-                                  QStringLiteral("d.xlsx"), QStringLiteral("e.xlsm")}));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(2)).center());
+    QCOMPARE(itemTexts(files), (QStringList{QStringLiteral("a.xls"), QStringLiteral("b.ODS"), QStringLiteral("c.csv"),
+                                            QStringLiteral("d.xlsx"), QStringLiteral("e.xlsm")}));
+    clickRow(files, 2);
     QCOMPARE(field()->text(), books + QStringLiteral("/c.csv"));
     // Entering a subfolder from the folder list, and back up with "..".
     const auto inner = dir->findItems(QStringLiteral("inner"), Qt::MatchExactly);
     QVERIFY(!inner.isEmpty());
-    const QPoint innerAt = dir->visualItemRect(inner.first()).center();
-    // A click selects the row and the double click enters it; inner is empty, so the file list
-    // shows nothing.
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, innerAt);
-    QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, innerAt);
+    // The double click enters the folder; inner is empty, so the file list shows nothing.
+    doubleClickRow(dir, dir->row(inner.first()));
     QCOMPARE(dir->path(), books + QStringLiteral("/inner"));
     QCOMPARE(files->count(), 0);
     // Row 0 of the folder list is the ".." entry that leads back up.
-    const QPoint upAt = dir->visualItemRect(dir->item(0)).center();
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, upAt);
-    QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, upAt);
+    doubleClickRow(dir, 0);
     QCOMPARE(dir->path(), books);
 }
 
